The states of the URL parser repeat the same decisions in full. What ends a host or a path segment, how a query or fragment begins, what a relative reference takes from its base, and how host text is parsed and stored are each written out in several places. Adjusting such a rule means finding each copy, and a missed one makes two kinds of URL disagree. Please have each of these rules stated once and followed by the states that need it. Parsing results and error messages must stay exactly as they are.

The states in Parser::run() are written as if each stood alone, but they share several rules. The clearest is the test for a character that ends a piece of text: end of input, a slash, '?' or '#', with a backslash added when special() is true. The authority, host, port and path states each spell that test out in full. The file_host state has a variant that lists the backslash without asking special().

The second repeated rule concerns the start of a query or fragment. The query state dereferences query_, and its comment says that each move into the state must first set query_ to an empty string, with the fragment state relying on the same rule. Today the relative, file, path_start, path and opaque_path states each assign the empty string and then set the state, for both fields. The no_scheme and query states do the same for the fragment. A new transition that forgets the assignment would compile and then dereference an empty optional.

The third group is about the base. The relative and relative_slash states both copy username, password, host and port with the same four assignments. The relative and file states both copy the path and query and then handle '?', '#', end of input and anything else in the same way. Only the relative copy carries the comment that explains why the query is dropped, so someone reading the file state has to find that explanation elsewhere.

The fourth is host parsing. The host state contains the sequence twice, once for a colon and once for a delimiter: call parse_host(), return the error, store the result, clear buffer_. The file_host state contains it a third time and adds the localhost rule. All three must clear buffer_ before the next state starts, because that buffer is shared.

I want each of these rules to become one small private member of Parser, with the switch left in place. The alternative the code suggests is one member function per state, which makes run() shorter. That would move the text around without removing the repetition, because the delimiter test and the base copying would still appear in several functions. It would also need the state variable to become a member and would touch nearly every line.

For transitions I prefer helpers that return the next State. begin_query() sets query_ and returns State::query, and begin_fragment() does the same for the fragment, so a call site reads as an ordinary assignment to state. The field and the state then change together, and the comment about the dereference describes something the helper does rather than something every author has to remember.

The character tests become is_slash() and is_delimiter(). Both depend on special(), which reads url_.scheme_, so they are only valid once the scheme is set. The relative state assigns the base's scheme before its first test, and the file state assigns "file" before its own, so the order already suits them. The comment in the relative state speaks of special() calls below it, and it has to mention is_slash() instead, because the direct calls disappear there.

The file states need a little care. They accept the backslash unconditionally today, and file_host passes true to parse_host() where the host state passes special(). Using the shared helpers there gives the same result only if special() is true for the scheme "file". That is surely the intention, but special_scheme() is the place to confirm it before I rely on it.

The host state is where merging could go wrong. A colon outside brackets with an empty buffer is refused for every scheme, while an empty buffer at a delimiter is refused only when special() is true. I therefore keep a port_follows flag and fail with "empty host" when the buffer is empty and either port_follows or special() holds. The cursor also differs: the colon is consumed, but a delimiter must be left for path_start, so the decrement happens only when no port follows.

As an example, take "x://h?q". At the '?' the present host state steps back, parses "h", clears the buffer and moves to path_start, which sees '?' in a URL that is not special, sets query_ to an empty string and enters the query state. With the shared helpers, port_follows is false, take_host() stores the same "h", the cursor steps back, and path_start calls begin_query(). For "x://:80" the host state meets the colon with an empty buffer, and both forms answer "empty host".

For a relative reference, take "c" against "http://h/a/b?q". The present code copies the base's authority, path and query, drops the query, shortens the path to "a" and steps back so that the path state reads "c". Apart from copying the authority, resolve_on_base_path() performs those same steps in the same order. With the reference "?y" it copies the path, replaces "q" with an empty query and returns State::query, so "y" is collected and the path segments stay "a" and "b". An empty reference has to keep both path and query, so at the end of input the helper returns the state it was given and leaves the cursor alone.

The path_start state handles special and other URLs in separate branches, whose steps into the path state differ only in which slashes they consume. With is_slash() the two path branches can become one, provided that a special URL still enters the path state on '?', '#' and end of input. The conditions for begin_query() and begin_fragment() therefore need to require !special(), and the last branch must accept special() even at the end of input.

Nothing in the public interface changes, and callers should see the same results and messages. The redirect handling in trusted_fetch parses a location against the current URL, so the base rules matter in practice. The fuzz target parses href() output again, which exercises the same transitions. I keep the error texts in the states or in parse_host(), where they already come from, and take_host() only passes the parser's message through.

Tests should pin the pairs that now share a rule. Useful cases are "?y", "#y", "c" and the empty reference against both an http base and a file base, and a backslash after a host with a special and a non-special scheme. An empty host should be tried before a port and before a slash for both kinds of scheme, along with a file URL whose host is "LOCALHOST". A bare "?" and a bare "#" should also be checked after a host, a path segment and an opaque path, because those enter the query and fragment states from different places.

@@ -510,6 +510,53 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
   }
 
+  // In a special URL '\' counts as a slash too. Like special(), this needs the scheme to be set.
+  bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // What ends the credentials, a host, a port or a path segment.
+  bool is_delimiter(int ch) const { return ch == kEof || ch == '?' || ch == '#' || is_slash(ch); }
+
+  // The query and fragment states are entered only through these two. They set the field first,
+  // because those states dereference it.
+  State begin_query() {
+    url_.query_ = std::string();
+    return State::query;
+  }
+  State begin_fragment() {
+    url_.fragment_ = std::string();
+    return State::fragment;
+  }
+
+  void take_base_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+  // Applies a reference without a leading slash to the base's path and query, and returns the
+  // next state. A new path replaces the base's last segment and discards its query: "c" against
+  // "/a/b?q" gives "/a/c". An empty reference keeps both path and query and stays in `current`;
+  // the base's fragment is not copied in either case.
+  State resolve_on_base_path(int ch, State current) {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    if (ch == '?') return begin_query();
+    if (ch == '#') return begin_fragment();
+    if (ch == kEof) return current;
+    url_.query_.reset();
+    shorten_path();
+    --p_;
+    return State::path;
+  }
+  // Parses the collected text as the host and empties the buffer. Returns false, with the reason
+  // in `error`, when the host is refused.
+  bool take_host(std::string* error) {
+    auto host = parse_host(buffer_, special(), error);
+    if (!host) return false;
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    return true;
+  }
+
   std::string in_;
   // Borrowed, not copied, so the base must outlive run(). Null when the input has to be absolute.
   const Url* base_;
@@ -577,8 +624,7 @@
           url_.opaque_path_ = true;
           url_.opaque_ = base_->opaque_;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::fragment;
+          state = begin_fragment();
         } else if (base_->scheme_ != "file") {
           state = State::relative;
           --p_;
@@ -608,50 +654,24 @@
         break;
 
       case State::relative:
-        // Must come before the special() calls below, which read this field to decide whether '\'
+        // Must come before the is_slash() call below, which reads this field to decide whether '\'
         // counts as a slash.
         url_.scheme_ = base_->scheme_;
-        if (ch == '/') {
+        if (is_slash(ch)) {
           state = State::relative_slash;
-        } else if (special() && ch == '\\') {
-          state = State::relative_slash;
-        } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (ch != kEof) {
-            // A new path replaces the base's last segment and discards its query: "c" against
-            // "/a/b?q" gives "/a/c". An empty reference skips this and keeps both path and query;
-            // the base's fragment is not copied in either case.
-            url_.query_.reset();
-            shorten_path();
-            state = State::path;
-            --p_;
-          }
+        } else {
+          take_base_authority();
+          state = resolve_on_base_path(ch, state);
         }
         break;
 
       case State::relative_slash:
-        if (special() && (ch == '/' || ch == '\\')) {
-          state = State::special_authority_ignore_slashes;
-        } else if (ch == '/') {
-          state = State::authority;
+        if (is_slash(ch)) {
+          state = special() ? State::special_authority_ignore_slashes : State::authority;
         } else {
           // A single leading slash keeps the base's credentials, host and port but none of its
           // path or query.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          take_base_authority();
           state = State::path;
           --p_;
         }
@@ -690,7 +710,7 @@
             append_encoded(password_token_seen_ ? url_.password_ : url_.username_, b, EncodeSet::userinfo);
           }
           buffer_.clear();
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+        } else if (is_delimiter(ch)) {
           if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
           p_ -= buffer_.size() + 1;
           buffer_.clear();
@@ -703,25 +723,15 @@
       case State::host:
         // Colons inside brackets belong to an IPv6 address, so only one outside them starts a
         // port.
-        if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return fail("empty host");
+        if (bool port_follows = ch == ':' && !inside_brackets_; port_follows || is_delimiter(ch)) {
+          // Only a URL that is not special may have an empty host, and then without a port.
+          if (buffer_.empty() && (port_follows || special())) return fail("empty host");
           std::string error;
-          auto host = parse_host(buffer_, special(), &error);
-          if (!host) return fail(error);
-          url_.host_ = *host;
-          buffer_.clear();
-          state = State::port;
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+          if (!take_host(&error)) return fail(error);
           // Leaves the delimiter for path_start, which needs it to tell a path from a query or a
           // fragment.
-          --p_;
-          if (special() && buffer_.empty()) return fail("empty host");
-          std::string error;
-          auto host = parse_host(buffer_, special(), &error);
-          if (!host) return fail(error);
-          url_.host_ = *host;
-          buffer_.clear();
-          state = State::path_start;
+          if (!port_follows) --p_;
+          state = port_follows ? State::port : State::path_start;
         } else {
           if (ch == '[') inside_brackets_ = true;
           if (ch == ']') inside_brackets_ = false;
@@ -732,7 +742,7 @@
       case State::port:
         if (is_digit(ch)) {
           buffer_ += static_cast<char>(ch);
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+        } else if (is_delimiter(ch)) {
           if (!buffer_.empty()) {
             uint64_t port = 0;
             for (char d : buffer_) {
@@ -755,24 +765,11 @@
       case State::file:
         url_.scheme_ = "file";
         url_.host_ = std::string();
-        if (ch == '/' || ch == '\\') {
+        if (is_slash(ch)) {
           state = State::file_slash;
         } else if (base_ && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (ch != kEof) {
-            url_.query_.reset();
-            shorten_path();
-            state = State::path;
-            --p_;
-          }
+          state = resolve_on_base_path(ch, state);
         } else {
           state = State::path;
           --p_;
@@ -780,7 +777,7 @@
         break;
 
       case State::file_slash:
-        if (ch == '/' || ch == '\\') {
+        if (is_slash(ch)) {
           state = State::file_host;
         } else {
           if (base_ && base_->scheme_ == "file") url_.host_ = base_->host_;
@@ -790,18 +787,16 @@
         break;
 
       case State::file_host:
-        if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
+        if (is_delimiter(ch)) {
           --p_;
           if (buffer_.empty()) {
             url_.host_ = std::string();
           } else {
             std::string error;
-            auto host = parse_host(buffer_, true, &error);
-            if (!host) return fail(error);
+            if (!take_host(&error)) return fail(error);
             // parse_host() has already lowercased the name, so any spelling of localhost becomes
             // the empty host.
-            url_.host_ = (*host == "localhost") ? std::string() : *host;
-            buffer_.clear();
+            if (*url_.host_ == "localhost") url_.host_ = std::string();
           }
           state = State::path_start;
         } else {
@@ -810,24 +805,21 @@
         break;
 
       case State::path_start:
-        if (special()) {
+        // Only a URL that is not special may go without a path, so a special one always enters the
+        // path state.
+        if (!special() && ch == '?') {
+          state = begin_query();
+        } else if (!special() && ch == '#') {
+          state = begin_fragment();
+        } else if (special() || ch != kEof) {
           state = State::path;
-          if (ch != '/' && ch != '\\') --p_;
-        } else if (ch == '?') {
-          url_.query_ = std::string();
-          state = State::query;
-        } else if (ch == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
-        } else if (ch != kEof) {
-          state = State::path;
-          if (ch != '/') --p_;
+          if (!is_slash(ch)) --p_;
         }
         break;
 
       case State::path:
-        if (ch == kEof || ch == '/' || (special() && ch == '\\') || ch == '?' || ch == '#') {
-          bool slash = ch == '/' || (special() && ch == '\\');
+        if (is_delimiter(ch)) {
+          bool slash = is_slash(ch);
           if (is_double_dot(buffer_)) {
             shorten_path();
             // A dot segment at the end still names a directory, so an empty segment keeps the
@@ -843,11 +835,9 @@
           }
           buffer_.clear();
           if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::query;
+            state = begin_query();
           } else if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
+            state = begin_fragment();
           }
         } else {
           append_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::path);
@@ -856,11 +846,9 @@
 
       case State::opaque_path:
         if (ch == '?') {
-          url_.query_ = std::string();
-          state = State::query;
+          state = begin_query();
         } else if (ch == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
+          state = begin_fragment();
         } else if (ch != kEof) {
           append_encoded(url_.opaque_, static_cast<unsigned char>(ch), EncodeSet::c0);
         }
@@ -874,10 +862,7 @@
           // same rule.
           for (unsigned char b : buffer_) append_encoded(*url_.query_, b, set);
           buffer_.clear();
-          if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          }
+          if (ch == '#') state = begin_fragment();
         } else {
           buffer_ += static_cast<char>(ch);
         }
